The fuzz harness for Fill Form templates lays out the log line and plays the template only under the default output styles, and always with a photo present. The formatted data types, the citizen number, date and sex styles, the Thai calendar and a read without a photo are never reached from a fuzzed template. Please have each input also run through these choices, so that every value of each style is used at least once, and check that photo items paste an image exactly when there is one. A failure should say which styles were active. Existing corpus inputs must keep their meaning.

The harness reads the whole input as one template text and hands it to four checks. Two of them, `CheckLogLine` and `CheckPlayback`, depend on more than the text, because the program formats card values under an `OutputStyles`. At present `CheckLogLine` default-constructs its `LogLineSettings` and varies only the separator, and `CheckPlayback` passes `OutputStyles{}` literally. The default `DataType` is 0, the raw one, so an input never asks for a formatted value in either place.

That matters because the column check is really a check on quoting. A raw birth date is only digits, while a formatted date or number can carry punctuation or words that depend on the style. The rule that a value holding the separator is quoted is therefore most worth testing where the text varies most, and this is the part left out today. Playback has a similar gap: it always gets `PlaybackPhoto{true, SamplePhoto()}`, so a `PHOTO` item is never played for a read that left no picture.

The first question is where the styles should come from. The usual fuzzing answer is to take a few leading bytes of the input as options. I decide against that, because it would change what every stored input means: a corpus file holding `CID;BIRTH` would lose its first letters to the options and become a different template. The text has to stay the whole input, so the harness itself must supply the styles.

The second question is how many combinations to run. Three citizen number styles, six date styles, two calendars, five sex forms and three data types multiply to 540, which is too many when each one also meets four separators. The styles mostly concern different fields, so the full product would probably repeat the same formatting many times. What I want is that each value appears, with the few pairings that matter: each date style under both calendars, and each style value under both formatted data types.

Thirteen sets are enough for that. The first is the default, which keeps the present raw case exactly. The other twelve come from data types 1 and 2, each with date styles 0 to 5. Within those, the citizen number style is the date style modulo 3 and the sex form is the date style modulo 5, so both reach all their values for each data type. The calendar follows the parity of date style plus data type, so a date style that gets one calendar under data type 1 gets the other under data type 2. For example, date style 4 runs with the English calendar under data type 1 and with the Thai calendar under data type 2.

I also considered choosing a single set per input from a hash of the text. It would be faster, but a replay of a small seed corpus would then exercise an arbitrary handful of styles, and a mutation could change the style and the template at once. Running all the sets costs 52 log lines and thirteen playbacks with a photo per input. These are in-memory string operations, and the playback wait is an empty lambda, so I expect the designer check with its settings file writes to remain the heavier part, though that should be confirmed by watching the execution rate.

Take `CID;BIRTH;PHOTO` as an input. Under the present lines it gives four raw log lines, one for each separator, each expected to have four columns, and one playback with the sample photo. Under the new lines the same four-column expectation holds for all thirteen sets, including those where `BIRTH` is formatted. The expected column count does not depend on the styles, because it counts field keys and not the contents of their values.

For the photo I add a count of the recorded lines that begin with `image `. With a picture, that count must equal the number of `PHOTO` items; without one it must be zero. For the input above, each of the thirteen styled playbacks must record one image. `PHOTO;PHOTO` must record two. A clipboard text cannot be mistaken for an image, since the recorder writes texts with a `text ` prefix. The comparison with the upper-case name is sound because `splitTemplate` returns normalised items.

Two further playbacks cover the absent photo: one with the photo toggle off and no picture, and one with the toggle on and a null picture. `pastePhoto` is documented to send nothing for a null picture, so both must record no image. I leave out the combination of toggle off with a picture present, because its outcome rests on how the player weighs the two fields, and I would have to confirm that before making it an invariant. These two playbacks use the default styles, since the absence of a picture should not interact with text formatting.

With thirteen sets, a bare message such as "a template plays" no longer says enough to reproduce a failure by hand. I therefore route the styled checks through a small helper that appends the active values under their settings names, such as `DATESTYLE` and `DATATYPE`. It builds the full message only when the check fails, so passing inputs pay only for turning the invariant's text into a string. It still ends in `FuzzCheck`, so a violation stops the run in the same way as before.

No existing check becomes weaker. The column rule, the successful playback and the pairing of Ctrl and V all keep their conditions and now hold for more cases. The comments that describe the harness need to mention the styles as well, because the sample card is no longer the only thing that shapes the values.

@@ -1,7 +1,9 @@
 // A Fill Form template text as the settings file may hold it: its items, the
 // designer's load and save, the log line it lays out and its playback into
-// the recording key sender.
+// the recording key sender, these two under each value of the output styles
+// and the playback also without a photo.
 
+#include "card/field_text.h"
 #include "fillform/macro_dialog.h"
 #include "fillform/template_player.h"
 #include "output/log_line.h"
@@ -14,14 +16,51 @@
 #include "tests/support/sample_card.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The output styles that every input runs under: the defaults, whose data type is raw, and both
+// formatted data types with each date style. The other styles change along with the date style, so
+// that each of their values occurs under both formatted data types, and each date style occurs
+// under both calendars. All combinations would be too many for one input.
+std::vector<OutputStyles> StyleSets() {
+    std::vector<OutputStyles> sets = {OutputStyles{}};
+    for (int dataType = 1; dataType <= 2; ++dataType) {
+        for (int dateStyle = 0; dateStyle <= 5; ++dateStyle) {
+            OutputStyles styles;
+            styles.CidStyle = dateStyle % 3;
+            styles.DateStyle = dateStyle;
+            styles.thaiCalendar = (dateStyle + dataType) % 2 == 0;
+            styles.SexForm = dateStyle % 5;
+            styles.DataType = dataType;
+            sets.push_back(styles);
+        }
+    }
+    return sets;
+}
+
+// FuzzCheck for an invariant that was tried under `styles`: the message of a failure names them by
+// their keys in the settings file.
+void CheckUnder(const OutputStyles& styles, bool holds, const std::string& invariant) {
+    if (holds) {
+        return;
+    }
+    const std::string message = invariant + " (CIDSTYLE " + std::to_string(styles.CidStyle) +
+                                ", DATESTYLE " + std::to_string(styles.DateStyle) +
+                                ", YEARSTYLE " + (styles.thaiCalendar ? "1" : "0") +
+                                ", SEXFORM " + std::to_string(styles.SexForm) + ", DATATYPE " +
+                                std::to_string(styles.DataType) + ")";
+    FuzzCheck(false, message.c_str());
+}
 
 // Sends one template text through item splitting, the designer, the log line and the playback, and
 // checks a rule for each. Splitting has to be stable: normalising an item again changes nothing,
 // and joining the items and splitting them again gives the same list. The designer lives on from
 // one input to the next, so its file is written afresh each time before it is shown. The log line
-// and the playback take their values from the sample card.
+// and the playback take their values from the sample card, formatted under the given styles.
 void CheckItems(std::string_view text) {
     const std::vector<std::string> items = splitTemplate(text);
     for (const std::string& item : items) {
@@ -62,34 +101,42 @@
               "a template saved by the designer loads back to the same items");
 }
 
-void CheckLogLine(std::string_view text) {
+void CheckLogLine(std::string_view text, const OutputStyles& styles) {
     LogLineSettings settings;
+    settings.Styles = styles;
     for (int splitter = 0; splitter <= 3; ++splitter) {
         settings.Separator = FieldSeparatorFor(splitter);
         const std::string line = buildTemplateLogLine(text, SampleCard(), settings);
         // A text without any field key must therefore give a single column, a line with no
         // separator in it.
-        FuzzCheck(CountColumns(line, settings.Separator.front()) == FieldKeyCount(text) + 1,
-                  "a template log line has a column for each key and ends with a separator");
+        CheckUnder(styles,
+                   CountColumns(line, settings.Separator.front()) == FieldKeyCount(text) + 1,
+                   "a template log line has a column for each key and ends with a separator");
     }
 }
 
-void CheckPlayback(std::string_view text) {
+void CheckPlayback(std::string_view text, const OutputStyles& styles, const PlaybackPhoto& photo) {
     PlaybackRecord keys;
     RecordingKeySender sender(keys);
     RecordingClipboard clipboard(keys);
     TemplatePlayer player(sender, clipboard, [](int) {});
     // Has to succeed for any text, even one in which no item is known.
-    FuzzCheck(
-        player.playTemplate(text, SampleCard(), OutputStyles{}, PlaybackPhoto{true, SamplePhoto()}),
-        "a template plays");
+    CheckUnder(styles, player.playTemplate(text, SampleCard(), styles, photo), "a template plays");
     const auto count = [&keys](std::string_view line) {
         return std::count(keys.begin(), keys.end(), std::string(line));
     };
     // A template's own key items never press Ctrl or V, so each of these lines belongs to a paste
     // and the counts must agree.
-    FuzzCheck(count("down V") == count("up V") && count("down V") == count("down Ctrl"),
-              "every paste is one Ctrl+V");
+    CheckUnder(styles, count("down V") == count("up V") && count("down V") == count("down Ctrl"),
+               "every paste is one Ctrl+V");
+    // The recording clipboard writes "image 4x3" for a picture and begins a text with "text ".
+    const auto images = std::count_if(keys.begin(), keys.end(), [](const std::string& line) {
+        return line.starts_with("image ");
+    });
+    const std::vector<std::string> items = splitTemplate(text);
+    const auto photoItems = std::count(items.begin(), items.end(), std::string("PHOTO"));
+    CheckUnder(styles, images == (photo.Picture.isNull() ? 0 : photoItems),
+               "each PHOTO item pastes the photo, and nothing does without a picture");
 }
 
 } // namespace
@@ -98,7 +145,14 @@
     const std::string_view text = InputText(data, size);
     CheckItems(text);
     CheckDesigner(text);
-    CheckLogLine(text);
-    CheckPlayback(text);
+    // The styles do not come from the input, whose bytes are the template text alone.
+    static const std::vector<OutputStyles> styleSets = StyleSets();
+    for (const OutputStyles& styles : styleSets) {
+        CheckLogLine(text, styles);
+        CheckPlayback(text, styles, PlaybackPhoto{true, SamplePhoto()});
+    }
+    // A read without the photo, and one whose photo gave no picture.
+    CheckPlayback(text, OutputStyles{}, PlaybackPhoto{false, QImage()});
+    CheckPlayback(text, OutputStyles{}, PlaybackPhoto{true, QImage()});
     return 0;
 }
